Desktop panels and lock screens can show a picture for the playing track, but the metadata we send carries only the track id, length, address, title and artist. Many albums keep their cover as a picture file beside the tracks. Please include that picture's address in the metadata: a picture named like the track first, then the usual cover names in any letter case. For a track in a numbered disc folder without a cover, use the album folder above it. Without a usable picture, the metadata stays as it is. A change of status or volume alone must not search folders.

Metadata builds the map that clients read to describe the current track. With a file open it holds mpris:trackid, mpris:length, xesam:url and xesam:title, plus xesam:artist when the artist is known. MPRIS also defines mpris:artUrl, the address of a picture for the track, and no line of Metadata fills it. A panel with room for a cover therefore has nothing to draw, even when the cover lies in the same folder as the track.

MprisState has no field for a picture, and adding one would change the struct that the rest of the program fills in. The state does carry fileName, though, and that is enough to find a picture kept as a separate file. I can do the lookup here, without asking the player for anything new. Pictures embedded in the track's own tags are a different matter, because they would have to come from whatever reads the tags, so I leave them aside.

The first question is which files count as covers. I accept the suffixes jpg, jpeg, png and webp, compared without regard to case. A picture with exactly the track's name apart from the suffix has rank 0, because it is the most specific. After it come the stems cover, folder, front, album and albumart, in that order and in any letter case. Any other picture is ignored: showing an arbitrary photo from a downloads folder would be worse than showing none.

Probing a fixed set of names with Exists would avoid listing the folder, but it would miss "Cover.JPG" or "FOLDER.jpg" unless I tried many spellings. FolderEntries returns the names sorted by their bytes, so one pass over it handles letter case and also settles ties. Two candidates with the same rank always resolve to the first one in byte order, so the answer does not depend on the order in which the file system lists them.

A name alone is not enough. An entry called cover.jpg may be a folder, a dangling link or an empty file left by a broken download. I check IsRegularFile, which follows symbolic links, and require FileSize to be above 0. An entry that fails these checks does not update the best rank, so a usable folder.jpg is still found beside an empty cover.jpg. I do not decode the picture, because clients load it themselves and a damaged one is theirs to reject.

Albums with several discs often have folders such as "CD1" or "Disc 2" with a single cover one level up. When the track's own folder offers nothing and its name is cd, disc or disk followed by a number, I look in the parent folder as well. Spaces, hyphens and underscores may stand before the number. I do not climb from other folders, because the parent of an ordinary album is usually an artist or the whole collection, and a picture there says little about this track. In the parent folder only the usual cover names count, so I pass an empty track stem, which no candidate can equal.

Take the file name "/music/Album/01 Intro.flac" in a folder that also holds "Folder.jpg" and "cover.png", both with content. Today the map has no mpris:artUrl. With the lookup, "Folder.jpg" comes first in byte order and gets rank 2, then "cover.png" gets rank 1 and replaces it. The map gains mpris:artUrl with the value "file:///music/Album/cover.png", and the other entries keep their values.

For "/music/Album/CD 2/03 Song.flac" with no picture beside it and a "front.jpg" in "/music/Album", today's map again has no picture. In the new code the first search returns an empty name, "CD 2" is recognised as a disc folder, and the second search finds the file. The address becomes "file:///music/Album/front.jpg". If the folder were called "Live", the second search would not happen and the key would stay out.

The address has to go through FileUrl, just like xesam:url. FileUrl takes the bytes from NativeName and escapes them, so a folder whose name is not valid UTF-8 still gives an address that leads to the real file. QUrl::fromLocalFile would be the obvious shortcut, but it works on the QString and would lose exactly those bytes. FolderEntries, IsRegularFile and FileSize belong to the same family of functions, so the name stays intact from the listing to the bus.

The lookup begins with AbsoluteName, because fileName may be relative to the current folder. I split at the last slash and keep that slash in the folder part, so a track directly under "/" needs no special case: its folder is "/", and the name left after dropping the slash is empty, which is no disc folder. If no slash remains at all, probably because the current directory cannot be read, I return no cover instead of guessing a folder.

The lookup also changes what Refresh costs. At present Refresh builds Metadata(now) and Metadata(published_) and compares the two maps, even when only the status or the volume has moved. That is harmless while the maps come from memory, but with a cover search inside Metadata it would list the same folder twice for every pause. Instead I compare the values behind the map: whether a file is open and, if so, its name, title, artist and length. The map is built once, and only when one of these differs.

This comparison has to keep today's announcements. When no file is open in either state, the map holds only the id for no track, so a leftover title must not count as a change. SameMetadata therefore looks only at fileOpen unless both states have a file open. When both do, the name feeds the id and the address, and the other three fields feed their own entries. A picture that appears while the same file stays loaded is not announced by itself, but a client that reads Metadata afterwards gets it.

I do not keep the found picture between calls. Every client read of Metadata lists the track's folder and sometimes the album folder, which is local work on a folder the player has just opened a file from. A remembered result would need a rule for when it goes stale, and the service has no member to hold it. On a slow network folder a read could take noticeably longer, and that is the price of this approach.

A test should create temporary folders and check mpris:artUrl through Metadata, which the desktop tests already call directly for xesam:url. Useful cases are the preference between "Folder.jpg" and "cover.png", the picture named like the track, an empty cover.jpg next to a good folder.jpg, the disc folder with its cover above, and an ordinary folder whose parent's cover must not be used. A folder name with a space should give %20 in the address. Without a picture the key must be absent rather than empty, since clients may treat an empty address as a picture that failed to load.

@@ -5,6 +5,8 @@
  * compares a new state with published_ and sends the properties that differ, while AnnounceSeek
  * reports jumps in position. Both stay silent until Register has succeeded, which a non-empty
  * serviceName_ records. Times are microseconds on the bus and milliseconds in MprisState.
+ * The state names no picture: the cover of a track is looked for among the files beside it each
+ * time its metadata is built.
  */
 #include "platform/desktop/mpris.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/desktop/file_drop.h"
@@ -30,6 +33,14 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qint64 kUsPerMs = 1000;
 
+// The usual names of an album's cover without their suffix, in lower case, the preferred first.
+const QStringList kCoverStems = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album"), QStringLiteral("albumart")};
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("webp")};
+// The rank of a file that is no cover: behind every rank that a cover can have.
+constexpr int kNoCover = std::numeric_limits<int>::max();
+
 QString StatusText(MprisState::Status status) {
   switch (status) {
     case MprisState::Playing: return QStringLiteral("Playing");
@@ -39,11 +50,86 @@
   return QStringLiteral("Stopped");
 }
 
+// True when both states describe the same track to the desktop. Without an open file the metadata
+// holds only the id for no track, so the other fields do not count then.
+bool SameMetadata(const MprisState& a, const MprisState& b) {
+  if (!a.fileOpen || !b.fileOpen) return a.fileOpen == b.fileOpen;
+  return a.fileName == b.fileName && a.title == b.title && a.artist == b.artist && a.lengthMs == b.lengthMs;
+}
+
 // The file's address from the bytes of its absolute name, so that a name that
 // is not UTF-8 keeps its own bytes (escaped as %XX), as file managers give it.
 QString FileUrl(const QString& fileName) {
   return QStringLiteral("file://") +
          QString::fromLatin1(NativeName(AbsoluteName(fileName)).toPercentEncoding("/!$&'()*+,;=:@"));
+}
+
+// A name cut after its last slash: "/music/a.flac" gives "/music/" and "a.flac". The folder keeps
+// its slash, so an entry's full name is the two joined, under "/" as well.
+struct NameParts {
+  QString folder;
+  QString entry;
+};
+
+NameParts SplitName(const QString& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  return {name.left(slash + 1), name.mid(slash + 1)};
+}
+
+// How well an entry's name marks it as the cover of a track, 0 being best: a picture named like
+// the track itself, then the usual names in their order. kNoCover for any other entry.
+int CoverRank(const QString& entry, const QString& trackStem) {
+  const qsizetype dot = entry.lastIndexOf('.');
+  if (dot <= 0 || !kPictureSuffixes.contains(entry.mid(dot + 1), Qt::CaseInsensitive)) return kNoCover;
+  const QString stem = entry.left(dot);
+  if (stem == trackStem) return 0;
+  const qsizetype known = kCoverStems.indexOf(stem.toLower());
+  return known < 0 ? kNoCover : static_cast<int>(known) + 1;
+}
+
+// The full name of the best cover in `folder` (given with its slash), or empty. Of two with the
+// same rank the first by its bytes is taken, as FolderEntries sorts them.
+QString CoverIn(const QString& folder, const QString& trackStem) {
+  QString best;
+  int bestRank = kNoCover;
+  const QStringList entries = FolderEntries(folder);
+  for (const QString& entry : entries) {
+    const int rank = CoverRank(entry, trackStem);
+    if (rank >= bestRank) continue;
+    const QString fileName = folder + entry;
+    // A folder of that name or an empty file shows nothing; a lesser name may still serve.
+    if (!IsRegularFile(fileName) || FileSize(fileName) <= 0) continue;
+    best = fileName;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QString& name) {
+  for (const char* word : {"cd", "disc", "disk"}) {
+    const QLatin1String prefix(word);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QString number = name.mid(prefix.size());
+    while (!number.isEmpty() && QStringLiteral(" -_").contains(number.front())) number.remove(0, 1);
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+  }
+  return false;
+}
+
+// The picture kept beside a track, or empty. The discs of an album often share one cover in the
+// folder above them, so a disc's folder without a cover passes the search on to that one.
+QString CoverFile(const QString& fileName) {
+  const NameParts track = SplitName(AbsoluteName(fileName));
+  if (track.folder.isEmpty()) return {};
+  const qsizetype dot = track.entry.lastIndexOf('.');
+  const QString cover = CoverIn(track.folder, dot > 0 ? track.entry.left(dot) : track.entry);
+  if (!cover.isEmpty()) return cover;
+  const NameParts disc = SplitName(track.folder.chopped(1));
+  if (!IsDiscFolder(disc.entry)) return {};
+  // No picture has an empty stem, so only the usual names count up there.
+  return CoverIn(disc.folder, QString());
 }
 
 }  // namespace
@@ -199,6 +285,9 @@
   // This entry is a list of strings by definition, even for one artist; an unknown artist leaves
   // the key out.
   if (!s.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{s.artist});
+  // Likewise left out when there is no picture: an empty address would be one that fails to load.
+  const QString cover = CoverFile(s.fileName);
+  if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
   return m;
 }
 
@@ -248,10 +337,10 @@
   if (now.fileOpen != published_.fileOpen)
     for (const char* name : {"CanPlay", "CanPause", "CanSeek"}) changed.insert(QString::fromLatin1(name), now.fileOpen);
   if (now.volume != published_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
-  const QVariantMap metadata = Metadata(now);
-  // Metadata goes out whole when one of its entries differs; a change of status or volume alone
-  // leaves it equal. Both sides are built here, so published_ may be replaced only afterwards.
-  if (metadata != Metadata(published_)) changed.insert(QStringLiteral("Metadata"), metadata);
+  // Metadata goes out whole when one of the values behind it differs; a change of status or volume
+  // alone leaves them equal. The values are compared, not two finished maps, because building a map
+  // searches the track's folder for a cover.
+  if (!SameMetadata(now, published_)) changed.insert(QStringLiteral("Metadata"), Metadata(now));
   published_ = now;
   if (!changed.isEmpty()) Publish(kPlayerInterface, changed);
 }
